The function tests evaluate nearly all functions on literal arguments in a freshly inserted blank record, and both stored rows of the test dataset are fully filled. So there is little to show that a parsed expression follows the dataset from record to record, or how functions treat a null that comes from a field.

Please cover a representative set of text, number, date and choice functions with field arguments, where one parsed expression is evaluated on several records, including one whose fields are null. Also pin down that an evaluation error on one record leaves the results on the other records intact.

The fixture's run helper works on a record that has just been inserted, and it cancels the insert after reading the value back. Its own comment says the dataset keeps its rows that way. This suits a table of literals such as UPPER('abc'), because the record contributes nothing to the result. It also means that the stored rows hardly matter to those cases.

In the running program the situation is the opposite. A filter keeps its expression and judges record after record with it, and the arguments are mostly fields. The test named TimeRowNumAndReservedNames does move to an existing record, but it calls First and Next once and so looks at the second record. A function that handled a field differently from a constant, or an expression that held on to the first value it computed, could slip past a check that sees a single position.

The second gap is null. The two rows in SetUp are 'first' with 1.0, 1 and a January date, and 'second' with 2.0, 2 and the following day. None of the four fields is null in either row. The table may well check NULL written as a literal, but a null read from a column takes another path into the evaluator, and the present rows cannot exercise it.

I therefore add a third row of four invalid QVariants to the fixture. The test that calls First and then Next still lands on the second record, because the new row goes after the existing ones. The helper that inserts a blank record and cancels it does not depend on how many rows there are. Only the comments that speak of two rows become false, so I correct them.

For the evaluation I want a helper beside run rather than another mode of it. run takes a target field and passes poDefaultExpr, which makes evaluation store its value into that field. Here nothing should be stored, because storing would edit the very record the arguments come from. The new runOnRecords passes an empty field name and poExpressions alone, and takes the value directly from Evaluate.

runOnRecords calls Parse once and then loops from record 1 to RecordCount, moving with filtertest::goTo before each Evaluate. Parsing inside the loop would be simpler to reason about, but it would hide exactly the fault I care about, namely an expression that keeps something from an earlier record. goTo is already part of the shared test support, and it goes to the first record and moves by the distance, so the helper needs no positioning code of its own.

The try block covers only Evaluate. If Parse were inside it, a misspelt function name in a case that expects an error would look like the expected evaluation error, and the case would pass for the wrong reason. With Parse outside, such a text throws out of the test and fails it. The cost is that one malformed text ends the table early, which I accept because it is a mistake in the test itself.

Each case holds a text and one expected value per record, in record order. For UPPER(S) these are "FIRST", "SECOND" and null. Today the closest literal form, UPPER('abc'), gives "ABC" whatever the record is, so it says nothing about the cursor. In the new table a value kept from the first record would give "FIRST" on the second record too, and the comparison would fail there with the record number in the message.

The null row needs some variety, because functions do not all treat null alike. UPPER(S) and ABS(F - 3) should be null there, while CONCAT(S, '!') should give "!" and NVL(S, 'none') should give "none". DECODE(S, NULL, 'blank', 'filled') should give "blank" on the third record and "filled" on the others, since DECODE counts two nulls as equal. IIF(I = 1, 'Y', 'N') should be null, because its condition is neither true nor false.

Comparing raw results needs some care about types, because no field converts them any more. The existing same function already fits: when either side is a double the values must agree within 1e-9, and otherwise they must compare equal and print the same text. I write the expectations for the float expressions as doubles, so that it does not matter whether GREATEST(F, 1.5) or NVL(F, 0) hands back a float or an integer. For dates I read the result through DAY or TO_CHAR, which keeps the expectations as plain numbers and texts.

Errors deserve a test of their own. The existing error check evaluates texts that always fail, so it cannot show what happens to the next record. SQRT(1 - F) is a good example: on the first record it is SQRT(0) and gives 0, on the second it is SQRT(-1) and must raise, and on the third the subtraction gives null and so does the root. LN(F - 1) and 1 / ABS(F - 1) fail on the first record instead, so the later two records have to recover after an error.

TO_NUMBER(DECODE(I, 2, 'abc', '12')) adds a conversion error in a nested call. It gives 12 on the first record, raises on the second, and gives 12 again on the third, where the null I matches no listed value and DECODE falls back to its default. This case matters because the record after the failure has a real value to produce, whereas a null there could also come from an evaluation that quietly gave up.

I do not check the message texts or the exact exception classes. The neighbouring error check asks only for a non-empty message, and the same question is enough here. I also leave out cases whose result on the null row I could only guess, such as SUBSTR with a literal text and a null start. The expected values should rest on null rules that the header of the function library or the existing checks support.

Both tests first assert that the number of results equals the number of expected values. Without that, a fourth row added to the fixture later would make the loop index past the end of the expected list. With it, the failure names the text and stops before the comparison. The header comment also gains a sentence about this third way of evaluating, because it describes how the results of each kind of test come about.

@@ -1,9 +1,11 @@
 /*
- * Function-level tests for the filter evaluator over a two-row in-memory dataset with one text,
- * float, integer and date field. In the fixture's run, a blank record is inserted and the text is
- * parsed as a default expression aimed at one field. After evaluation the stored field value is
- * read back and the insert is cancelled. The results then reach the table comparison, the error
- * checks, or direct boolean evaluation on an existing record, plus a lookup of the function table.
+ * Function-level tests for the filter evaluator over a three-row in-memory dataset with one text,
+ * float, integer and date field; the last row is all null. In the fixture's run, a blank record is
+ * inserted and the text is parsed as a default expression aimed at one field. After evaluation the
+ * stored field value is read back and the insert is cancelled. In runOnRecords, the text is parsed
+ * once and evaluated on each stored record, with fields as arguments. The results then reach the
+ * table comparisons or the error checks. A last test covers direct boolean evaluation on an
+ * existing record, plus a lookup of the function table.
  * The fixture sets a fixed clock and C locale before each test and clears the clock afterwards.
  */
 #include "memdataset.h"
@@ -46,6 +48,8 @@
             {"S", ftString, 4000}, {"F", ftFloat}, {"I", ftLargeint}, {"D", ftDateTime}});
         ds->AddRow({QStringLiteral("first"), 1.0, qint64(1), dt(2024, 1, 1)});
         ds->AddRow({QStringLiteral("second"), 2.0, qint64(2), dt(2024, 1, 2)});
+        // Nulls that come from fields rather than from a NULL in the text.
+        ds->AddRow({QVariant(), QVariant(), QVariant(), QVariant()});
         ds->Open();
     }
     void TearDown() override { SetOCIFilterClock({}); }
@@ -77,9 +81,32 @@
             r.error = e.message();
         }
         // Runs after success or a caught error, dropping the inserted record so the dataset keeps
-        // its two rows.
+        // its three rows.
         ds->Cancel();
         return r;
+    }
+
+    // Parses the text once and evaluates it on every record in turn, the way a filter is used; the
+    // first result belongs to record 1. Nothing is stored, so a value keeps the type that the
+    // function gave it.
+    std::vector<Result> runOnRecords(const QString &text)
+    {
+        TOCIExpressionParser parser;
+        // Outside the try block, so that a text that does not parse fails the test instead of
+        // passing for an evaluation error.
+        const auto expr = parser.Parse(ds.get(), text, QString(), poExpressions, 0);
+        std::vector<Result> results;
+        for (int record = 1; record <= ds->RecordCount(); ++record) {
+            filtertest::goTo(*ds, record);
+            Result r;
+            try {
+                r.value = expr->Evaluate();
+            } catch (const EDatabaseError &e) {
+                r.error = e.message();
+            }
+            results.push_back(r);
+        }
+        return results;
     }
 
     std::unique_ptr<MemDataSet> ds;
@@ -90,6 +117,12 @@
     const char *text;
     // A default-constructed QVariant means the result must be null.
     QVariant expected; // invalid: null
+};
+
+// A text over the fields, with the value it must give on each record.
+struct RCase {
+    const char *text;
+    std::vector<QVariant> expected; // in record order; invalid: null
 };
 
 // Two nulls are equal, and a null never equals a non-null. If either side is a double, the values
@@ -263,6 +296,47 @@
     }
 }
 
+// One parsed expression must follow the dataset from record to record, and a null field must get
+// the same treatment as a literal NULL.
+TEST_F(FuncTest, FieldArgumentsFollowTheRecord)
+{
+    const QVariant null;
+    const std::vector<RCase> cases = {
+        // texts
+        {"UPPER(S)", {"FIRST", "SECOND", null}},
+        {"SUBSTR(S, I)", {"first", "econd", null}},
+        {"LENGTH(S)", {qint64(5), qint64(6), null}},
+        {"CONCAT(S, '!')", {"first!", "second!", "!"}},
+        // numbers
+        {"ABS(F - 3)", {2.0, 1.0, null}},
+        {"GREATEST(F, 1.5)", {1.5, 2.0, null}},
+        {"TO_CHAR(F, '0.0')", {"1.0", "2.0", null}},
+        {"ROWNUM", {qint64(1), qint64(2), qint64(3)}},
+        // dates
+        {"DAY(D)", {qint64(1), qint64(2), null}},
+        {"DAY(LAST_DAY(D))", {qint64(31), qint64(31), null}},
+        {"TO_CHAR(D, 'yyyy/mm/dd')", {"2024/01/01", "2024/01/02", null}},
+        // choices
+        {"NVL(S, 'none')", {"first", "second", "none"}},
+        {"NVL(F, 0)", {1.0, 2.0, 0.0}},
+        {"DECODE(I, 1, 'one', 2, 'two', 'other')", {"one", "two", "other"}},
+        {"DECODE(S, NULL, 'blank', 'filled')", {"filled", "filled", "blank"}},
+        {"IIF(I = 1, 'Y', 'N')", {"Y", "N", null}},
+    };
+    for (const RCase &c : cases) {
+        const std::vector<Result> results = runOnRecords(QString::fromLatin1(c.text));
+        ASSERT_EQ(results.size(), c.expected.size()) << c.text;
+        for (size_t i = 0; i < results.size(); ++i) {
+            const Result &r = results[i];
+            EXPECT_TRUE(r.error.isEmpty())
+                << c.text << " on record " << i + 1 << ": " << r.error.toStdString();
+            EXPECT_TRUE(same(r.value, c.expected[i]))
+                << c.text << " on record " << i + 1 << " gave " << r.value.toString().toStdString()
+                << ", expected " << c.expected[i].toString().toStdString();
+        }
+    }
+}
+
 // Each text must raise a database error rather than yield a value, covering bad conversions, math
 // domain errors, an impossible date, date overflow past the largest year, a negative character
 // code, an oversized pad and an aggregate.
@@ -280,6 +354,33 @@
         // The message must be non-empty; the printed value helps when a text unexpectedly
         // succeeds.
         EXPECT_FALSE(r.error.isEmpty()) << text << " gave " << r.value.toString().toStdString();
+    }
+}
+
+// The same expression raises on one record only; the records before and after it keep their values.
+TEST_F(FuncTest, ErrorOnOneRecordLeavesTheOthers)
+{
+    const QVariant null;
+    struct E {
+        const char *text;
+        size_t raises;                  // number of the failing record, from 1
+        std::vector<QVariant> expected; // not looked at for the failing record
+    };
+    for (const E &c : std::vector<E>{{"LN(F - 1)", 1, {null, 0.0, null}},
+                                     {"1 / ABS(F - 1)", 1, {null, 1.0, null}},
+                                     {"SQRT(1 - F)", 2, {0.0, null, null}},
+                                     {"TO_NUMBER(DECODE(I, 2, 'abc', '12'))", 2, {12.0, null, 12.0}}}) {
+        const std::vector<Result> results = runOnRecords(QString::fromLatin1(c.text));
+        ASSERT_EQ(results.size(), c.expected.size()) << c.text;
+        for (size_t i = 0; i < results.size(); ++i) {
+            const Result &r = results[i];
+            EXPECT_EQ(!r.error.isEmpty(), i + 1 == c.raises)
+                << c.text << " on record " << i + 1 << ": " << r.error.toStdString();
+            if (i + 1 != c.raises)
+                EXPECT_TRUE(same(r.value, c.expected[i]))
+                    << c.text << " on record " << i + 1 << " gave "
+                    << r.value.toString().toStdString();
+        }
     }
 }
 
